Make it possible to use a replay in a shell pipeline. Today `--replay` and `--trace` take only file paths, so a tool that generates a script, or one that reads the trace, has to go through temporary files. With `--replay -` the script should be read from standard input, under the same size limit as a script file. With `--trace -` the same JSON lines should go to standard output. Failures to read or write these streams should end the run with the exit code that files get. A file really named `-` then has to be given as `./-`.

Both options are treated strictly as paths today. In `run`, `o.replay` goes straight to `app::loadScript`, and `o.trace` goes straight to `traceFile.open`. Given `--replay -`, the present code looks for a file called `-` in the working directory, and given `--trace -` it creates one. A generator of scripts or a filter on the trace therefore needs a temporary file on each side, although the program otherwise suits a pipeline: the error messages in these places go to `std::cerr`, so they do not mix with data on standard output.

I use `-` as the value because it is the usual convention for the standard streams and needs no new option. A new flag would have to be declared in `Options.h` and handled by the parser, and it would duplicate two options that already mean "where the script comes from" and "where the trace goes". The parser probably passes `-` through as an ordinary value, but this still has to be checked, because a parser can also refuse values that begin with a dash.

For the script, the program already has the right entry point: `app::parseScript` takes the text itself, while `loadScript` takes a path. Passing a device path such as `/dev/stdin` to `loadScript` is not a good substitute. The comment on `kLargestScriptBytes` says that a larger file is refused before it is read, which suggests that the size is asked of the file first, and a pipe has no size to ask for. So I read standard input in pieces and check the limit as the text grows.

The limit has to mean the same as it does for files, where a script larger than `kLargestScriptBytes` is refused. That constant is `8 << 20`, which is 8388608 bytes. A piped script of exactly 8388608 bytes is parsed, and one of 8388609 bytes is refused. The check inside the loop also means that an endless producer cannot fill memory, since reading stops at the first piece that passes the limit.

I read with `std::fread` and not through `std::cin`, because `std::ferror(stdin)` distinguishes a read error from the end of the input. With `std::cin` synchronized to C stdio, a failed read can look like an ordinary end, and a truncated script would then run as if it were complete. Both refusals come back as a `ParsedScript` whose `error` has line 0, which `ScriptError` reserves for problems that are not about a line. The existing check in `run` then prints the description and returns `kReplayMalformed`, so no second error path is needed.

The order of events in `run` stays useful. The script is read to its end and parsed where the file is loaded now, before the game's world is built. A malformed line in a piped script therefore still ends the run before anything opens. The consequence is that `--replay -` on a terminal waits for the user to end the input, and commands cannot be streamed into a running game. That is acceptable, because `Replay` takes a whole `Script` anyway.

For the trace, `TraceWriter` can only open a path, but its static `line` gives one event as its JSON line without the newline. A small scoped observer on `rt.trace()` can write that line and a newline to `std::cout`, with the time taken from the runtime's clock. I model it on `ScopedSink`: it registers in the constructor and removes itself in the destructor. Reusing `TraceWriter::line` keeps the format in one place, so a reader of the stream needs no knowledge beyond that of the file. Log lines reach the stream too, because the `toTrace` sink is still installed for any non-empty `o.trace`.

The check at the end of `run` has to change as well. It asks `traceFile.ok()`, which means "open, and every event so far was written", and with standard output that file is never opened. If the check stayed as it is, every run with `--trace -` would report a failed trace and return 2. The new condition asks the observer when there is one. Its `ok` flushes `std::cout` first, so a full disk behind a redirection is noticed before the exit code is settled.

Two inputs show the difference. If `wait 100` is piped into `--replay -`, the present lines try to load a file named `-`, while the new lines parse one `Wait` command of 100 ms and run it. With `--trace out.jsonl`, `isStandardStream` is false, `traceFile.open` is called as before, and the final check still asks `traceFile.ok()`. Only the exact value `-` takes the new route, so `./-` reaches a file of that name.

A test should run the program headless with a piped script and compare its standard output with the trace file of the same script. It should also pin down a malformed piped line, input one byte over the limit and a standard output that cannot be written, all of which end with exit code 2. The usage text and `docs/replay.md` probably need a sentence about `-` later; here the comment at the top of the source records it.

@@ -1,5 +1,8 @@
 // unicorn-salon: the game in its window, or a replay script headless or through the window.
+// `--replay -` reads the script from standard input, `--trace -` writes the trace to
+// standard output.
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,50 @@
  private:
   int handle_;
 };
+
+// The trace as JSON lines on standard output, for the lifetime of a scope.
+class StdoutTrace {
+ public:
+  explicit StdoutTrace(eng::Runtime& rt)
+      : trace_(rt.trace()), handle_(trace_.addObserver([&rt](const eng::TraceEvent& e) {
+          std::cout << app::TraceWriter::line(e, rt.clock().now()) << "\n";
+        })) {}
+  ~StdoutTrace() { trace_.removeObserver(handle_); }
+  StdoutTrace(const StdoutTrace&) = delete;
+  StdoutTrace& operator=(const StdoutTrace&) = delete;
+
+  // Every event so far was written.
+  bool ok() const { return bool(std::cout.flush()); }
+
+ private:
+  eng::Trace& trace_;
+  int handle_;
+};
+
+// Whether an option names a standard stream and not a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+app::ParsedScript refusedScript(std::string message) {
+  app::ParsedScript p;
+  p.error = app::ScriptError{0, std::move(message)};
+  return p;
+}
+
+// The replay script the options name, from its file or from standard input, which is read
+// to its end under the size limit of a file.
+app::ParsedScript scriptFor(const app::Options& o) {
+  if (!isStandardStream(o.replay)) return app::loadScript(o.replay);
+  std::string text;
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, stdin)) {
+    text.append(part, n);
+    if (text.size() > app::kLargestScriptBytes) {
+      return refusedScript("the script on standard input is too large");
+    }
+  }
+  if (std::ferror(stdin)) return refusedScript("cannot read the script from standard input");
+  return app::parseScript(text);
+}
 
 uint64_t seedFor(const app::Options& o) {
   if (o.seed) return *o.seed;
@@ -86,7 +133,7 @@
   // A malformed script ends the run before anything opens.
   app::ParsedScript script;
   if (!o.replay.empty()) {
-    script = app::loadScript(o.replay);
+    script = scriptFor(o);
     if (!script.ok()) {
       std::cerr << script.error->describe() << "\n";
       return app::kReplayMalformed;
@@ -107,9 +154,12 @@
   auto library = std::async(std::launch::async, [] { art::symbols(); });
 
   app::TraceWriter traceFile(rt.trace(), rt.clock());
+  std::unique_ptr<StdoutTrace> traceOut;  // in place of the file for `--trace -`
   std::unique_ptr<ScopedSink> toTrace;
   if (!o.trace.empty()) {
-    if (!traceFile.open(o.trace)) {
+    if (isStandardStream(o.trace)) {
+      traceOut = std::make_unique<StdoutTrace>(rt);
+    } else if (!traceFile.open(o.trace)) {
       std::cerr << "cannot write the trace " << o.trace << "\n";
       return 2;
     }
@@ -188,8 +238,8 @@
   }
   window.reset();
   world.stop();
-  // An output that stopped reaching its file is a failed run, whatever the play did.
-  if (!o.trace.empty() && !traceFile.ok()) {
+  // An output that stopped reaching its file or stream is a failed run, whatever the play did.
+  if (!o.trace.empty() && !(traceOut ? traceOut->ok() : traceFile.ok())) {
     std::cerr << "cannot write the trace " << o.trace << "\n";
     code = app::kReplayMalformed;
   }
